Tween::Restart is part of the engine's public tween interface, but the tween tests never call it. Its documented promises could break unnoticed: going back to the start of the timeline with the delay included, showing the start value at once, playing again after a pause, counting loops from the first, and leaving killed or finished tweens alone. Please cover these promises for plain tweens on the manager and for node and widget tweens in a world, including inert tweens and a restart from a timer. The existing checks must stay as they are.

The contract of Restart in Tween.h has several parts. The tween goes back to the start of its timeline, delay included, it shows the start values, it plays, and its loops count again from the first. Only a tween that is still running restarts, whether it is playing or paused. The present tests sample delays, loops, pauses and kills closely, but none of them calls Restart, so any part of that contract can regress while the suite stays green.

The need is real because Restart touches nearly all of the state a tween keeps: the position, the completed loops, and the flags for started, completed, killed and playing. A plausible mistake is to reset one of these and forget another. A single test that restarts a simple tween and looks at its value would miss most such mistakes. I therefore want one small test for each piece of state, with times chosen so that a forgotten reset gives a different number.

I place each test beside the one that covers the same aspect without a restart. The file is already organised by aspect, and a reader who looks up delays or loops then finds both behaviours together. A separate fixture would only repeat the Float and Tick helpers. The opening comment of the file lists what is checked, so it gains a sentence about restarts.

For the delay, I start the value at 4 and animate to 10 over one second after a delay of 0.5. A tick of 1.0 leaves the value at 7. After the restart the value must be 4 before any time passes, and Position must be 0. A further tick of 0.5 only uses up the delay, so the value stays at 4, and the next 0.5 brings it to 7. If the delay were skipped on the second run, the value would already be 7 after the first of these ticks.

A restart while the delay is still running is a separate case, because no start value has been read yet. With the same delay, a tick of 0.25, a restart and two more ticks of 0.25 must leave the value at 0, since exactly the delay has passed since the restart. A tween that kept its old position would be at 0.75 on its timeline and show 2.5. I keep the value at 0 in this case, so the test does not depend on what a restart shows before the start value is known.

For loops I use a table, as the existing loop test does, with the three loop types and an endless tween. Each case is restarted a quarter into its second loop. There Restart shows 2.5, Yoyo shows 7.5 because it is on the way back, and Incremental shows 12.5 because it has moved on by one whole change. After the restart all of them must show 0 with no completed loop, and 0.25 later all must show 2.5. One more second must then reproduce the first reading.

That last reading matters. Without it, a yoyo tween that restarts forwards but has lost its loop settings would pass. With it, the second loop after a restart has to behave like the second loop of the first run. The completed loop count is checked at the same moments, because a value of 2.5 alone cannot tell the first loop from the second under LoopType::Restart.

Callbacks need care. The contract does not say whether the jump back itself calls OnUpdate or OnStepComplete, and I do not want a test to decide that by accident. I clear the journal right after the restart and record only steps and completion. With two loops of one second and a first tick of 1.5, the journal holds a single "step 10". After the restart, ticks of 1.5 and 0.5 must give "step 10", "step 10" and "complete". A tween that went on from 1.5 would finish in the first of these ticks and report only one step.

A paused tween is the one case where Restart changes the playing flag, because it also starts playing. The test pauses at 0.75, restarts, and expects IsPlaying to be true and the value to be 0. The following tick of 0.25 must move the value to 2.5, which shows that the manager really runs the tween again and that the flag is not the only thing that changed.

The opposite rule is that a tween which is over stays over. A tween killed at half time must keep its value of 5 after a restart, stay inactive and never complete. A finished one must keep 20, remain complete and not call OnComplete a second time when more time passes. I let a tick go by after each restart, because a tween that was wrongly revived might only write its value on the next pass.

Settings belong to the tween and not to one run, so they must survive. I combine a forced start of 0 over a current value of 100 with InQuad, a time scale of 2 and unscaled time. A tick of 0.25 unscaled seconds is half of the tween's second, and the curve gives 2.5 there. The same tick after the restart must give 2.5 again. The fixture's linear ease would give 5, the normal speed would give 0.625, and scaled time would not move the value at all.

TweenManager documents that tweens run in creation order, and a restart is not a new creation. Two tweens share the fixture's value, and the second one starts from a forced 0. At 0.25 the second wins with 5. After the first is restarted, the value is 0 for a moment, and the next 0.25 makes the first write 2.5 and the second write 10. Reading 10 shows that the first tween kept its place, since moving it to the end would leave 2.5.

The world side checks that real setters are used. A local move along x and a fade on an Image run on the same node. Restarting only the move puts x back to 20 and leaves the alpha at 0.5. Restarting the fade later puts the alpha back to 1 while the move goes on. The inert tweens made without a target must also stay inactive after a restart, and the existing checks that follow, a step of two seconds and an unchanged alpha on the loose image, then cover the rest.

Finally, a restart from a timer pins down the frame order. World runs timers before tweens, so a callback that restarts a move sees x at 0, and the same frame of 0.25 then takes x to 2.5. Without the restart x would be 7.5, and if the tween waited a frame, x would be 0. I use times that are exact in binary, so these comparisons do not depend on accumulated rounding. The engine itself needs no change, because its documented contract already promises these outcomes.

@@ -4,7 +4,8 @@
  * the second goes through a World, so that node and widget tweens run at their place in the frame.
  * A tween reads its start value when it begins to play, not when it is created, and several tests
  * change the value in between or reuse it for the next tween. Ownership by a Lifetime and explicit
- * kills are checked in both settings.
+ * kills are checked in both settings. So is Restart, with times at which a tween that merely went on
+ * would show another value.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,35 @@
   EXPECT_FLOAT_EQ(value, 2.5f);
 }
 
+TEST_F(TweenTest, RestartWaitsForTheDelayAgain) {
+  value = 4;
+  auto t = Float(10, 1.0);
+  t->SetDelay(0.5);
+  Tick(1.0);
+  EXPECT_FLOAT_EQ(value, 7);
+  t->Restart();
+  // The start value shows at once, before any time passes.
+  EXPECT_FLOAT_EQ(value, 4);
+  EXPECT_EQ(t->Position(), 0);
+  // This uses up the delay only. Without a second delay the value would be back at 7.
+  Tick(0.5);
+  EXPECT_FLOAT_EQ(value, 4);
+  Tick(0.5);
+  EXPECT_FLOAT_EQ(value, 7);
+}
+
+TEST_F(TweenTest, RestartDuringTheDelayBeginsTheDelayAfresh) {
+  auto t = Float(10, 1.0);
+  t->SetDelay(0.5);
+  Tick(0.25);
+  t->Restart();
+  TickFrames(2, 0.25);
+  // Going on from the old position would give 2.5 here.
+  EXPECT_FLOAT_EQ(value, 0);
+  Tick(0.5);
+  EXPECT_FLOAT_EQ(value, 5);
+}
+
 TEST_F(TweenTest, FromOverridesTheCurrentValue) {
   value = 100;
   // With the start forced to 0 the half-way value is 5; starting from the current 100 would give
@@ -141,6 +171,35 @@
   }
 }
 
+TEST_F(TweenTest, RestartInTheSecondLoopBeginsWithTheFirst) {
+  struct Case {
+    LoopType type;
+    int loops;
+    float inSecondLoop;
+  };
+  // 0 -> 10 over 1 s, linear, restarted a quarter into the second loop.
+  for (Case c : {Case{LoopType::Restart, 3, 2.5f}, Case{LoopType::Yoyo, 3, 7.5f},
+                 Case{LoopType::Incremental, 3, 12.5f}, Case{LoopType::Restart, -1, 2.5f}}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " x" << c.loops);
+    value = 0;
+    auto t = Float(10, 1.0);
+    t->SetLoops(c.loops, c.type);
+    Tick(1.25);
+    EXPECT_NEAR(value, c.inSecondLoop, 1e-4);
+    EXPECT_EQ(t->CompletedLoops(), 1);
+    t->Restart();
+    EXPECT_NEAR(value, 0, 1e-4);
+    EXPECT_EQ(t->CompletedLoops(), 0);
+    // The first loop is the same for every type.
+    Tick(0.25);
+    EXPECT_NEAR(value, 2.5f, 1e-4);
+    Tick(1.0);
+    EXPECT_NEAR(value, c.inSecondLoop, 1e-4);
+    EXPECT_EQ(t->CompletedLoops(), 1);
+    t->Kill();
+  }
+}
+
 TEST_F(TweenTest, YoyoPlaysTheEaseBackwards) {
   auto t = Float(10, 1.0);
   // An ease applied afresh to the way back would give 9.375 at this time, so the expected 5.625
@@ -164,6 +223,22 @@
   EXPECT_EQ(journal, (Journal{"update 5", "step 10", "step 10", "update 5", "update 10", "step 10",
                               "complete"}));
   EXPECT_EQ(t->CompletedLoops(), 3);
+}
+
+TEST_F(TweenTest, RestartReportsTheLoopsAgain) {
+  auto t = Float(10, 1.0);
+  t->SetLoops(2)
+      .OnStepComplete([this] { journal.push_back("step " + std::to_string(int(value))); })
+      .OnComplete([this] { journal.push_back("complete"); });
+  Tick(1.5);
+  EXPECT_EQ(journal, (Journal{"step 10"}));
+  t->Restart();
+  // Only what the second run reports matters here, not the jump back itself.
+  journal.clear();
+  Tick(1.5);
+  Tick(0.5);
+  EXPECT_EQ(journal, (Journal{"step 10", "step 10", "complete"}));
+  EXPECT_TRUE(t->IsComplete());
 }
 
 TEST_F(TweenTest, FramesAddUpToTheDurationExactly) {
@@ -208,6 +283,17 @@
   EXPECT_FLOAT_EQ(value, 5.0f);
 }
 
+TEST_F(TweenTest, RestartOfAPausedTweenPlays) {
+  auto t = Float(10, 1.0);
+  Tick(0.75);
+  t->Pause();
+  t->Restart();
+  EXPECT_TRUE(t->IsPlaying());
+  EXPECT_FLOAT_EQ(value, 0);
+  Tick(0.25);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+}
+
 TEST_F(TweenTest, KillStopsWhereItIsKillCompleteJumpsToTheEnd) {
   int completes = 0;
   auto a = Float(10, 1.0);
@@ -229,6 +315,30 @@
   EXPECT_FLOAT_EQ(value, 5);  // a yoyo of two loops ends where it started
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(tweens.Count(), 0u);
+}
+
+TEST_F(TweenTest, KilledAndFinishedTweensDoNotRestart) {
+  int completes = 0;
+  auto killed = Float(10, 1.0);
+  killed->OnComplete([&] { ++completes; });
+  Tick(0.5);
+  killed->Kill();
+  killed->Restart();
+  EXPECT_FALSE(killed->IsActive());
+  // A tween brought back by mistake might write its value only in the next pass.
+  Tick(1.0);
+  EXPECT_FLOAT_EQ(value, 5);
+  EXPECT_EQ(completes, 0);
+
+  auto finished = Float(20, 1.0);
+  finished->OnComplete([&] { ++completes; });
+  Tick(1.0);
+  finished->Restart();
+  EXPECT_FALSE(finished->IsActive());
+  EXPECT_TRUE(finished->IsComplete());
+  Tick(1.0);
+  EXPECT_FLOAT_EQ(value, 20);
+  EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenTest, GoneOwnerKillsSilently) {
@@ -268,6 +378,19 @@
   EXPECT_FLOAT_EQ(value, 5);
 }
 
+TEST_F(TweenTest, RestartKeepsTheSettings) {
+  value = 100;
+  auto t = Float(10, 1.0);
+  t->From(0).SetEase(Ease::InQuad).SetTimeScale(2).SetUpdate(true);
+  // Half of the tween's second at double speed, on unscaled time: 10 * 0.5^2.
+  tweens.Tick(0, 0.25);
+  EXPECT_NEAR(value, 2.5f, 1e-4);
+  t->Restart();
+  EXPECT_NEAR(value, 0, 1e-4);
+  tweens.Tick(0, 0.25);
+  EXPECT_NEAR(value, 2.5f, 1e-4);
+}
+
 TEST_F(TweenTest, ManagerRunsInCreationOrderAndLateTweensWaitForTheNextPass) {
   Float(10, 1.0);
   // The callback creates a tween while the manager is in the middle of its pass. It has to wait
@@ -278,6 +401,18 @@
   EXPECT_EQ(tweens.Count(), 1u);  // the one created by the callback
   Tick(0.5);
   EXPECT_FLOAT_EQ(value, 5);
+}
+
+TEST_F(TweenTest, RestartKeepsThePlaceInTheOrder) {
+  auto first = Float(10, 1.0);
+  Float(20, 1.0)->From(0);
+  Tick(0.25);
+  EXPECT_FLOAT_EQ(value, 5);
+  first->Restart();
+  EXPECT_FLOAT_EQ(value, 0);
+  // The first writes 2.5, then the second, which was not restarted, writes its half-way value.
+  Tick(0.25);
+  EXPECT_FLOAT_EQ(value, 10);
 }
 
 TEST_F(TweenTest, KillByOwnerOrIdAndFromInsideACallback) {
@@ -460,6 +595,26 @@
   EXPECT_EQ(tinted->color, (Color{0.5f, 0.25f, 0, 0.5f}));
 }
 
+TEST_F(NodeTweenTest, RestartPutsBackOnlyItsOwnProperty) {
+  node->SetLocalPosition({20, 20, 0});
+  auto* image = node->AddComponent<Image>();
+  auto move = DoLocalMoveX(node, 100, 1);
+  move->SetEase(Ease::Linear);
+  auto fade = DoFade(image, 0, 1);
+  fade->SetEase(Ease::Linear);
+  Step(0.5);
+  move->Restart();
+  EXPECT_EQ(node->localPosition(), (Vec3{20, 20, 0}));
+  EXPECT_FLOAT_EQ(image->color.a, 0.5f);
+  Step(0.25);
+  fade->Restart();
+  EXPECT_EQ(node->localPosition(), (Vec3{40, 20, 0}));
+  EXPECT_FLOAT_EQ(image->color.a, 1);
+  Step(0.25);
+  EXPECT_EQ(node->localPosition(), (Vec3{60, 20, 0}));
+  EXPECT_FLOAT_EQ(image->color.a, 0.75f);
+}
+
 TEST_F(NodeTweenTest, TweenOfADestroyedNodeStopsWithoutCrashing) {
   Node* child = node->CreateChild("Child");
   auto* image = child->AddComponent<Image>();
@@ -488,6 +643,10 @@
   auto f = DoFade(&loose, 0, 1);
   EXPECT_FALSE(t->IsActive());
   EXPECT_FALSE(f->IsActive());
+  // A restart does not bring them to life.
+  t->Restart();
+  f->Restart();
+  EXPECT_FALSE(t->IsActive() || f->IsActive());
   Step(2);
   EXPECT_EQ(loose.color.a, 1);
 }
@@ -505,5 +664,21 @@
   EXPECT_FLOAT_EQ(node->localPosition().x, 5);
 }
 
+TEST_F(NodeTweenTest, RestartFromATimerMovesInTheSameFrame) {
+  float seen = -1;
+  node->SetLocalPosition({0, 0, 0});
+  auto move = DoLocalMoveX(node, 10, 1);
+  move->SetEase(Ease::Linear);
+  Step(0.5);
+  world.scheduler().Invoke({}, 0, [&] {
+    move->Restart();
+    seen = node->localPosition().x;
+  });
+  Step(0.25);
+  EXPECT_EQ(seen, 0);
+  // The tweens' turn comes after the timers, so this frame's 0.25 already counts.
+  EXPECT_FLOAT_EQ(node->localPosition().x, 2.5f);
+}
+
 }  // namespace
 }  // namespace bs
